When the service manager's queue is full, whatever the daemon tries to send at that moment is lost for good. A lost READY=1 leaves a healthy daemon looking as if it never started, and a lost status line is not repeated, because the same text counts as already sent. A lost heartbeat is not tried again until a whole interval has passed.

Readiness, stopping and the newest status should still arrive, in a sensible order, with later notify calls once there is room. A heartbeat that found no room should stay due. No call may wait, and message texts stay unchanged.

sendMessage calls sendto with MSG_DONTWAIT and throws the result away. That flag is right, because a daemon must not hang on a busy service manager. The consequence is that a full queue makes sendto return -1 with EAGAIN, and the message is gone. Nothing in the process remembers that it was wanted.

How much this hurts depends on the message. READY=1 is normally said once, so if it is lost, a manager that waits for it probably runs into its start timeout and treats a working daemon as failed. STOPPING=1 is also a single announcement. These two have no natural repetition that would repair the loss.

The status has a subtler fault. notifyStatus stores the line in g_serviceManager.status before it sends, and the comment on that member calls it the last status sent. After a failed send that is untrue. Suppose notifyStatus("registered") meets a full queue. The text is stored, the datagram is lost, and every further notifyStatus("registered") returns at the comparison. The manager keeps showing the older status until the line changes to something else.

notifyAlive has the same pattern. It sets heartbeatSent and lastHeartbeatMs before the send. With heartbeatMs at 1000 and a first call at clock value 5000, a full queue costs that heartbeat, and the next attempt comes at 6000 at the earliest. The interval is at most a quarter of the watchdog period, so one loss is survivable, but there is no reason to sit out the interval when room may appear a few milliseconds later.

The simplest cure would be to drop MSG_DONTWAIT or to loop until the send succeeds. I reject both, because then a stuck service manager could stall the daemon. A general queue of outgoing strings is the next idea, but it needs a size limit and would deliver outdated status lines one after another. The manager only cares about the current state, so I keep state instead of messages: readyPending, stoppingPending, and statusPending beside the newest status text. That memory is bounded by construction, and a newer status simply replaces one that never got out.

Something has to trigger the retry, and the daemon already provides it. notifyAlive is called from the state machine, the shell code, the AT transactions and the agent service, so it runs wherever there is progress. I let every notify function go through sendPending. In notifyAlive this has to come before the heartbeatWanted check, since a daemon without a watchdog can lose its READY=1 just as easily.

Order matters between the two announcements. If READY=1 is refused and room appears just before STOPPING=1 is tried, a naive loop would deliver the stop first and the readiness afterwards. sendPending therefore uses the fixed order ready, stopping, status, and returns false at the first message that has to stay. In the ordinary case, where every send succeeds at once, each call that has something to send still produces its own single datagram with the same text as before.

Not every failure deserves a retry. EAGAIN means that the queue is full, and ENOBUFS means that the kernel is short of buffers, so both can pass. If the address no longer exists or the datagram is too large, repeating the same send on every call would achieve nothing. sendMessage therefore returns false only for those two errors and true otherwise. It also returns true when fd is -1, so that without a socket the flags are cleared immediately and nothing accumulates.

The heartbeat must not become a fourth pending flag. A heartbeat claims that the daemon is making progress now, and a stored one could be sent later from notifyStatus or notifyStopping without that claim being made. Instead, notifyAlive updates heartbeatSent and lastHeartbeatMs only after sendMessage accepts the message. In the example above, a call at 5020 tries again, and if it succeeds, the interval runs from 5020. If sendPending reports that the queue is still full, the heartbeat is not attempted and simply stays due.

For the status example, the new behaviour is this. The first notifyStatus("registered") stores the text, sets statusPending and fails to send. The second call with the same text leaves both as they are, but still runs sendPending, and with room in the queue "STATUS=registered" goes out and the flag is cleared. A third identical call sends nothing. blankControlCharacters is still applied when the datagram is built, so a line end in the status cannot begin another message.

There are limits that I accept. If the process exits right after a refused STOPPING=1 without another notify call, that message is still lost, because the alternative is to wait. While the queue is full, each notifyAlive costs at most one failed non-blocking sendto, which I consider cheap enough to do without a separate retry timer. A later connectServiceManager also discards what is pending, which is right, since those messages belong to the previous address.

The function signatures stay the same, so callers need no change. The header's comment, however, says that a message is lost when the queue is full. That becomes too pessimistic and should be corrected separately. Inside this source, the comment at the top and the one on status have to describe the new rule.

A test should bind a datagram socket, send changing status lines without reading until the queue is full, and then call notifyReady. After the socket is drained, one notifyAlive should deliver READY=1 followed by only the newest status, and a second call should repeat neither. Another case should request stopping while readiness is pending and check the order. A third should set the test clock, let a heartbeat hit a full queue, drain it, and expect WATCHDOG=1 from the next call without advancing the clock.

@@ -5,6 +5,11 @@
  * that address. All of them share g_serviceManager. While fd is -1 (no usable variable, or socket
  * failed), every notify call does nothing. notifyAlive limits its own rate, so it can be called as
  * often as wanted.
+ *
+ * No call ever waits. If the queue of the service manager is full, READY=1, STOPPING=1 and the
+ * newest status stay pending in g_serviceManager, and each later notify call tries them again, in
+ * that order. A heartbeat is not kept, but it stays due for the next notifyAlive. A send that fails
+ * for a lasting reason is given up.
  */
 #include "include/service_manager.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +44,13 @@
     // lastHeartbeatMs holds.
     bool heartbeatSent = false;
     uint64_t lastHeartbeatMs = 0;
-    // The last status sent; an identical line is not sent again.
+    // What the service manager has yet to be told. Only the current state counts, so a flag for each
+    // message is enough and nothing can pile up.
+    bool readyPending = false;
+    bool stoppingPending = false;
+    bool statusPending = false;
+    // The newest status asked for, sent unless statusPending; an identical line does not become
+    // pending again.
     std::string status;
 };
 
@@ -86,13 +98,36 @@
     manager.heartbeatMs = std::min(HEARTBEAT_MS, periodMs / HEARTBEATS_A_PERIOD);
 }
 
-void sendMessage(const std::string& message) {
-    const sServiceManager& manager = g_serviceManager;
-    if (manager.fd == -1) return;
+// Whether the same message may pass later: the queue of the service manager is full, or the kernel
+// is short of buffers.
+bool isTemporaryFailure(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// False only if the message was not sent but is worth another try. Without a socket, or after a
+// lasting failure, the result is true, because repeating the message would not help.
+bool sendMessage(const sServiceManager& manager, const std::string& message) {
+    if (manager.fd == -1) return true;
     // MSG_DONTWAIT keeps a busy manager from blocking the daemon, and MSG_NOSIGNAL avoids SIGPIPE.
-    // A failed send is ignored.
-    sendto(manager.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&manager.address), manager.addressSize);
+    const ssize_t sent =
+        sendto(manager.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&manager.address), manager.addressSize);
+    return sent != -1 || !isTemporaryFailure(errno);
+}
+
+// Sends what is pending; false if something has to stay pending. The first message that has to stay
+// ends the round, so that STOPPING=1 cannot overtake a READY=1 that was refused just before.
+bool sendPending(sServiceManager& manager) {
+    if (manager.readyPending) manager.readyPending = !sendMessage(manager, "READY=1");
+    if (manager.readyPending) return false;
+    if (manager.stoppingPending) manager.stoppingPending = !sendMessage(manager, "STOPPING=1");
+    if (manager.stoppingPending) return false;
+    if (manager.statusPending) {
+        // A line end would begin another message.
+        const std::string message = "STATUS=" + blankControlCharacters(manager.status);
+        manager.statusPending = !sendMessage(manager, message);
+    }
+    return !manager.statusPending;
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
 void connectServiceManager() {
     // Closed before the state is wiped, so calling this again does not leak the old descriptor.
     if (g_serviceManager.fd != -1) close(g_serviceManager.fd);
+    // Pending messages are dropped as well: they were meant for the previous address.
     g_serviceManager = {};
     const std::string name = takeVariable("NOTIFY_SOCKET");
     const std::string period = takeVariable("WATCHDOG_USEC");
@@ -110,27 +146,35 @@
 }
 
 void notifyReady() {
-    sendMessage("READY=1");
+    g_serviceManager.readyPending = true;
+    sendPending(g_serviceManager);
 }
 
 void notifyStopping() {
-    sendMessage("STOPPING=1");
+    g_serviceManager.stoppingPending = true;
+    sendPending(g_serviceManager);
 }
 
 void notifyStatus(const std::string& line) {
-    if (line == g_serviceManager.status) return;
-    g_serviceManager.status = line;
-    // A line end would begin another message.
-    sendMessage("STATUS=" + blankControlCharacters(line));
+    sServiceManager& manager = g_serviceManager;
+    // A newer line replaces one that is still pending.
+    if (line != manager.status) {
+        manager.status = line;
+        manager.statusPending = true;
+    }
+    sendPending(manager);
 }
 
 void notifyAlive() {
     sServiceManager& manager = g_serviceManager;
-    if (!manager.heartbeatWanted) return;
+    // Pending messages are tried even without a watchdog. If the queue is still full, a heartbeat
+    // would not pass either.
+    if (!sendPending(manager) || !manager.heartbeatWanted) return;
     const uint64_t now = timerClockMs();
     // Sends only when heartbeatMs has passed since the last heartbeat.
     if (manager.heartbeatSent && now - manager.lastHeartbeatMs < manager.heartbeatMs) return;
+    // A refused heartbeat does not start the interval, so the next call tries again.
+    if (!sendMessage(manager, "WATCHDOG=1")) return;
     manager.heartbeatSent = true;
     manager.lastHeartbeatMs = now;
-    sendMessage("WATCHDOG=1");
 }
